When the asset bundle is a file beside the app, WinMain opens, maps and views it inline, with three separate failure exits that show the same "Error reading asset bundle" box and a fourth in the catch handler right after them. The three raw variables behind this are checked again one by one at shutdown. Please simplify this so that mapping the bundle file and releasing it each read as one step in WinMain, with one failure exit for the bundle file. Messages, exit code and release order must stay as they are.

When the bundle is a loose file, WinMain does all the Win32 work itself. It reads the size with GetFileSize32, then calls CreateFileW, CreateFileMappingW and MapViewOfFile. After each of those three calls it tests the result and returns StopWith with BundleUnreadableText, StartupCaption and MB_ICONERROR. Right after that comes a try block around bundleReader.OpenFromMemory, whose catch handler returns exactly the same thing. So four exits say one thing, and the step that matters, handing the bytes to the reader, is buried at the end.

The same state is spread over three locals, bundleFile, bundleMapping and bundleView, plus bundleSize inside the branch. Each local needs its own empty value at the top, and shutdown has to know all three again to undo them in reverse. Anyone who changes how the file is mapped has to keep three distant parts of WinMain in agreement, although none of them concerns anything but this one file.

A type for this already exists. MappedFile, declared with the web view host, holds a file handle, a mapping handle, a view and a size, and its defaults are INVALID_HANDLE_VALUE, null, null and 0. The first three are the very values the locals start with today. I use it instead of declaring a second struct with the same fields, so WinMain keeps a single bundleFile of that type.

Around it I put two small functions in the anonymous namespace. MapBundleFile fills the MappedFile and throws std::runtime_error when a step fails. UnmapBundleFile releases whatever was made. I considered returning a bool from MapBundleFile, but then WinMain would still need one exit for false and another for the reader's exceptions. Since OpenFromMemory already reports a malformed bundle by throwing, moving the mapping call inside the existing try block lets both kinds of failure reach one handler. The exception texts are not shown to anyone, because the handler is catch (...) and displays BundleUnreadableText.

I also considered a class with a destructor, and decided against it. Today the view and handles go right after bundleReader.Clear() and before GdiplusShutdown. A destructor would run only as WinMain's frame unwinds, which is after GdiplusShutdown and, for an object declared that early, after the web view host is gone. The release order at shutdown is deliberate, so an explicit call in the same position is the safer form.

Take an empty bundle file of 0 bytes. At present bundleSize is 0, CreateFileW succeeds, and CreateFileMappingW returns null because Windows will not map a zero-length file, so the second exit shows "Error reading asset bundle" and WinMain returns 1. With the new code, bundle.size is 0, the file handle is valid, bundle.mapping is null, MapBundleFile throws, and the catch handler shows the same box and returns 1. Now take a valid bundle of 4096 bytes. Today OpenFromMemory receives bundleView and 4096; afterwards it receives bundleFile.view and bundleFile.size, which are the same address and the same 4096, and bundleOpen becomes true as before.

The size needs some care. GetFileSize32 answers 0 for a file of 2^31 bytes or more, so such a bundle maps successfully but reaches the reader with size 0, and the reader probably refuses it because not even the header fits. I keep the same function and still call it before the file is opened, so this case does not change. Taking the size from the mapped handle instead would widen what the app accepts, and that is a separate decision.

A failure part way through leaves the handles made so far in bundleFile and does not close them. That is what happens now as well: the early exits return 1 and leave the handles to the end of the process. I say so in the comment above MapBundleFile, so that nobody takes the function for one that cleans up after itself. The one tiny difference is that running out of memory while the path is converted would now also land in the catch handler, which is a reasonable place for it.

Shutdown calls UnmapBundleFile unconditionally. When no bundle file was mapped, for example because the path does not exist, the three members still hold their defaults, so each test inside the function fails and nothing is released. That matches the three tests WinMain makes today. The view still goes before the mapping, and the mapping before the file.

Checking this means running the program, since the code sits in WinMain. I would cover a valid bundle, an empty file, a file that another process holds open for writing, and a file with a damaged header. The last three must each give one error box and exit code 1. A missing bundle file must still pass this point without a box, because the FileExists test stays in front of the mapping.

@@ -60,6 +60,34 @@
     return 1;
 }
 
+// Maps the whole bundle file at `path` read-only into `bundle`, its size as GetFileSize32
+// gives it. Throws when a step fails; the handles made until then stay in `bundle`.
+void MapBundleFile(const std::string& path, MappedFile& bundle)
+{
+    bundle.size = GetFileSize32(path);
+    bundle.file = CreateFileW(ToExtendedLengthPath(Utf8ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (bundle.file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open bundle file");
+    bundle.mapping = CreateFileMappingW(bundle.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!bundle.mapping)
+        throw std::runtime_error("cannot map bundle file");
+    bundle.view = MapViewOfFile(bundle.mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!bundle.view)
+        throw std::runtime_error("cannot view bundle file");
+}
+
+// Releases what MapBundleFile made, the last first; does nothing for a bundle never mapped.
+void UnmapBundleFile(const MappedFile& bundle)
+{
+    if (bundle.view)
+        UnmapViewOfFile(bundle.view);
+    if (bundle.mapping)
+        CloseHandle(bundle.mapping);
+    if (bundle.file != INVALID_HANDLE_VALUE)
+        CloseHandle(bundle.file);
+}
+
 DWORD WindowStyle(const AppSettings& settings)
 {
     if (!settings.caption)
@@ -129,9 +157,7 @@
     // The bundle's source follows single-file mode, not the bundle type.
     AssetBundleReader bundleReader;
     bool bundleOpen = false;
-    HANDLE bundleFile = INVALID_HANDLE_VALUE;
-    HANDLE bundleMapping = nullptr;
-    const void* bundleView = nullptr;
+    MappedFile bundleFile;
     if (settings.bundleType != BundleType::None) {
         if (singleFile) {
             try {
@@ -151,19 +177,9 @@
             // folders) would name no file. A path that does not resolve counts as missing.
             std::string bundlePath = GetFullPath(appFolder + settings.assetsPath);
             if (FileExists(bundlePath)) {
-                uint64_t bundleSize = GetFileSize32(bundlePath);
-                bundleFile = CreateFileW(ToExtendedLengthPath(Utf8ToWide(bundlePath)).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (bundleFile == INVALID_HANDLE_VALUE)
-                    return StopWith(BundleUnreadableText, StartupCaption, MB_ICONERROR);
-                bundleMapping = CreateFileMappingW(bundleFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-                if (!bundleMapping)
-                    return StopWith(BundleUnreadableText, StartupCaption, MB_ICONERROR);
-                bundleView = MapViewOfFile(bundleMapping, FILE_MAP_READ, 0, 0, 0);
-                if (!bundleView)
-                    return StopWith(BundleUnreadableText, StartupCaption, MB_ICONERROR);
                 try {
-                    bundleReader.OpenFromMemory(static_cast<const uint8_t*>(bundleView), bundleSize);
+                    MapBundleFile(bundlePath, bundleFile);
+                    bundleReader.OpenFromMemory(static_cast<const uint8_t*>(bundleFile.view), bundleFile.size);
                     bundleOpen = true;
                 } catch (...) {
                     return StopWith(BundleUnreadableText, StartupCaption, MB_ICONERROR);
@@ -261,12 +277,7 @@
     delete g_extensionManager;
     g_extensionManager = nullptr;
     bundleReader.Clear();
-    if (bundleView)
-        UnmapViewOfFile(bundleView);
-    if (bundleMapping)
-        CloseHandle(bundleMapping);
-    if (bundleFile != INVALID_HANDLE_VALUE)
-        CloseHandle(bundleFile);
+    UnmapBundleFile(bundleFile);
     Gdiplus::GdiplusShutdown(gdiplusToken);
     int exitCode = static_cast<int>(message.wParam);
     // The web view host goes first as the frame unwinds, then the bundle reader and the
